The state text case of the fuzz target only ever writes the mixer form back and checks that one. The form that carries the synth editor's element as its child is never written, so a fault in nesting it or in reading its values back would go unnoticed. Each state input should also exercise the synth editor's form, with the same read-back guarantees as the mixer form.

The state case writes a path and a pack with the two-argument `TonmeshState_Write`, reads the text back into `w` and expects the same path, the same pack and the mode "mixer". Its last check is that writing `w.path` and `w.pack` gives `again` once more. The writer also takes a third argument, the synth editor's state text, and then uses mode "synvale" with that text as the child. None of these checks reaches that form, although the reader has fields for it, `synvalePath` and `externalMidi`.

I extend this case instead of giving the new form its own selector value. The values already read from the input, `v`, are what both forms need, and a new selector would probably change which reader the existing inputs reach. Every state input then goes through both forms, even one that contains no synth element, in which case the child simply has an empty path and the flag 0.

The child needs some care because the caller supplies it as finished markup. I know of no escaping function that I could call here with certainty, so I build the path from the characters of `v.synvalePath` that are letters, digits, slash, dot, underscore or hyphen. None of those should need escaping, so the expected value is exactly the string I put in. The path and the pack are not filtered, since escaping them is the writer's job and is part of what should be exercised. I reduce the flag to 0 or 1, because other integers would raise questions about how a flag is interpreted that the reader's contract does not settle.

Take an input from which `v.synvalePath` is "a/b&c.syn" and `v.externalMidi` is 7. Under the present lines, neither value is used in these checks, and the text written back has mode "mixer". Under the new lines, the child has svpath "a/bc.syn" and extmidi "1", and the read-back has to give mode "synvale", that path and the flag 1. With an empty path and the flag 0, the child still has both attributes, and the read-back gives "" and 0.

That second example is why I also pass a list for refused values and require it to be empty. A refused extmidi of "0" would leave the field at its default, which is also 0, so comparing the values alone would miss it. The list needs `std::vector`, so I include its header directly. The checks on `path` and `pack` confirm that the child does not disturb the outer attributes, and writing the read values again with the same child must reproduce the text. The existing mixer checks stay as they are, and the description of the state case at the top has to mention the second form.

@@ -6,7 +6,8 @@
 //   1 a content meta file: tempo, beats and unit stay in their ranges, the
 //     root at most 3 bytes;
 //   2 the state text: what is read is text, and writes back to a text
-//     that reads the same again (read, write, read is a fixed point);
+//     that reads the same again (read, write, read is a fixed point), both
+//     as the mixer's text and with the synth editor's element as its child;
 //   3 the auto-delete list: every name passes the name check (no
 //     separator, no "..", no control character, no quote) and is not empty.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/packs.h"
@@ -78,6 +80,29 @@
   Check(w.pack == v.pack);
   Check(w.mode == "mixer");
   Check(TonmeshState_Write(w.path, w.pack) == again);
+
+  // The same values with the synth editor's element as the child. The child
+  // is handed over as finished markup, so its path keeps only characters
+  // that need no escape.
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  std::string synvalePath;
+  for (const char c : v.synvalePath)
+    if (plain.find(c) != std::string::npos) synvalePath += c;
+  const int32_t externalMidi = v.externalMidi != 0 ? 1 : 0;
+  const std::string child = "<synvale svpath=\"" + synvalePath + "\" extmidi=\"" +
+                            (externalMidi ? "1" : "0") + "\"> </synvale>";
+  const std::string nested = TonmeshState_Write(v.path, v.pack, child);
+  // What the program writes itself is taken whole.
+  std::vector<TonmeshRefusedValue> refused;
+  const TonmeshStateValues s = TonmeshState_Read(nested.data(), nested.size(), &refused);
+  Check(refused.empty());
+  Check(s.mode == "synvale");
+  Check(s.path == v.path);
+  Check(s.pack == v.pack);
+  Check(s.synvalePath == synvalePath);
+  Check(s.externalMidi == externalMidi);
+  Check(TonmeshState_Write(s.path, s.pack, child) == nested);
 }
 
 void AutoDelete(const std::string& text) {
